When a journal is refused, or a run cannot start one because of its installation folder, the message says that something is wrong but not what. A folder given as "/opt/Foo/" is called "no plain absolute path" with no hint that the final slash is the trouble. A damaged header gets equally terse sentences, and the version message names one accepted version although two are read. The messages for a bad installation folder and for a refused journal header should state the specific fault. Their present wording should stay as the beginning, and what is accepted or refused must not change.

The texts in question end up in `fError` when `Begin` refuses a folder, and in the `error` argument when `Parse` refuses a header. They are all a user has to go on, because both functions otherwise return only false. Each text names the object that was refused, but most of them stop before the cause.

The clearest case is `Begin`. `IsPlainAbsolutePath` refuses a path for several different reasons: it is too short, it does not start with a slash, it contains a NUL, or one of its components is empty, "." or "..". All of these collapse into one false, so `Begin` can only say that the folder is no plain absolute path. For "/opt/Foo/" the result today is "the installation folder /opt/Foo/ is no plain absolute path". That puzzles the reader, since the path looks absolute and ordinary.

The header checks in `Parse` have the same weakness. A wrong magic and a wrong number of fields share one sentence. An installation folder that does not decode shares a sentence with one that decodes to an unusable path. An empty process id, an overlong one and one with letters in it all give "the journal names no process". The version text is actually misleading: the condition accepts `kVersion` and `kFormerVersion`, yet the message for version "3" ends in "not 2", as if version 1 were refused too.

For paths, I want the decision and the explanation to come from the same code. A second function that works out the reason after `IsPlainAbsolutePath` has said no would repeat its rules, and the two could drift apart. So the component loop moves into a local helper, `PathFault`, which returns a short phrase for the first fault it finds, or null when the path is plain. `IsPlainAbsolutePath` keeps its signature and becomes a comparison of that result with null. Other parts of the engine call it as a simple predicate, and they get the same answers as before.

The helper returns `const char*` rather than `std::string` because every phrase is a fixed literal. A null pointer also expresses "no fault" without reserving a special text, and a usable path costs no additional string for its verdict. Changing the public function to return a reason would mean altering its declaration and its callers, which is far too much for better wording.

The set of accepted paths has to stay exactly the same. The old condition `path.size() < 2` covers the empty string, "/" and any single other character. In the helper, the empty string gets "it is empty", a lone "x" gets "it does not start with a slash", and "/" gets "it is the root folder". The empty check comes first, so `path[0]` is examined only when there is a character to examine. The NUL check and the loop bounds stay as they are.

An empty component deserves two phrases, because a trailing slash and a doubled slash look different to the person fixing the path. In "/opt/Foo/" the last search finds no further slash, so `end` is set to `path.size()` while the component is empty, and the phrase is "it ends with a slash". In "/opt//Foo" the empty component ends at a slash inside the string, so the phrase is "it has two slashes in a row". The first fault wins: "/a//" reports the doubled slash, which is correct and sufficient. The complete text for the first example becomes "the installation folder /opt/Foo/ is no plain absolute path: it ends with a slash".

In `Parse` I keep every existing sentence as the start of the new one and add the reason after a colon. Someone who searches a log for the familiar wording still finds it, and so does a test that looks for part of the text. A test that compares a whole message for equality would notice the difference, so that still has to be checked. The version text can follow the same rule by ending in "not 2 or 1", built from the two constants that the condition uses.

The first-line and header checks split easily. An empty file is distinguished from one that has bytes but no line break. The magic is now tested before the field count, which refuses the same headers as the combined condition did. This order is also the more useful one: for a file of another kind, the wrong first field says more than the number of its fields. When the magic fits but only three fields are present, the message gives the number as 3, not 5.

The installation folder in the header can fail in two ways. `PercentDecode` in strict mode fails when a '%' lacks its two hexadecimal digits, and that is also the only way the product name can be refused, so both messages share one phrase in a constant. A folder that decodes is passed to `PathFault`. With "/opt/../Foo" in that field, the present text is "the journal names no usable installation folder", and the new one continues with ": it has a \"..\" component", with plain quotation marks around the two dots.

For the process id, the condition stays untouched and only the text branches. The value "1234567890" has ten digits and is refused today with "the journal names no process"; the new message adds ": its process id is longer than 9 characters". I write characters and not digits, because an overlong field may contain anything. An empty field and a short one with a non-digit in it get their own endings.

A test should pin down the phrase for each path fault through `Begin`, using "", "/", "opt/Foo", "/opt/Foo/", "/opt//Foo", "/opt/./Foo" and "/opt/../Foo", together with a path that contains a NUL. For `Parse`, it should feed headers that each have one defect and check both the old beginning and the new ending. It should also confirm that headers of versions 1 and 2 still parse, since only the wording is meant to change there.

@@ -31,6 +31,8 @@
 constexpr off_t kReserveStep = 256 * 1024;
 // A journal larger than this is not one of ours.
 constexpr size_t kMaxJournalSize = 64u * 1024 * 1024;
+// Why Unescape refuses a field; it follows the colon of a message, as PathFault's texts do.
+constexpr const char* kBadEscape = "a % in it lacks its two hexadecimal digits";
 
 // The names are the first field of each line, and KindFrom maps them back. "" comes back only for
 // a value outside the enum.
@@ -140,24 +142,39 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-} // namespace
-
-bool IsPlainAbsolutePath(const std::string& path) {
-    // Rejects "/" alone, a NUL, and any empty, "." or ".." component. "/a/b" passes, but "/a/" and
-    // "/a//b" fail because of the empty component.
-    if (path.size() < 2 || path[0] != '/' || path.find('\0') != std::string::npos)
-        return false;
+// What keeps a path from being a plain absolute one, worded to follow the colon of a message;
+// null when nothing does. IsPlainAbsolutePath asks here too, so verdict and reason always agree.
+const char* PathFault(const std::string& path) {
+    if (path.empty())
+        return "it is empty";
+    if (path[0] != '/')
+        return "it does not start with a slash";
+    if (path.size() == 1)
+        return "it is the root folder";
+    if (path.find('\0') != std::string::npos)
+        return "it holds a NUL byte";
     size_t start = 1;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos)
             end = path.size();
         std::string part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..")
-            return false;
+        // "/a/" has its empty component at the end, "/a//b" has it before another slash.
+        if (part.empty())
+            return end == path.size() ? "it ends with a slash" : "it has two slashes in a row";
+        if (part == ".")
+            return "it has a \".\" component";
+        if (part == "..")
+            return "it has a \"..\" component";
         start = end + 1;
     }
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool IsPlainAbsolutePath(const std::string& path) {
+    return PathFault(path) == nullptr;
 }
 
 Journal::~Journal() {
@@ -181,8 +198,9 @@
     Discard();
     fError.clear();
     fRecords.clear();
-    if (!IsPlainAbsolutePath(installFolder)) {
-        fError = "the installation folder " + installFolder + " is no plain absolute path";
+    if (const char* fault = PathFault(installFolder)) {
+        fError =
+            "the installation folder " + installFolder + " is no plain absolute path: " + fault;
         return false;
     }
     fInstallFolder = installFolder;
@@ -350,33 +368,50 @@
     out = JournalContents();
     size_t end = bytes.find('\n');
     if (end == std::string::npos) {
-        error = "the journal has no complete first line";
+        error = "the journal has no complete first line: ";
+        error += bytes.empty() ? "the file is empty" : "the file holds no line break";
         return false;
     }
     std::vector<std::string> header = SplitTabs(bytes.substr(0, end));
-    // The header needs exactly five fields, the first being the magic.
-    if (header.size() != 5 || header[0] != kMagic) {
-        error = "the file is no installation journal";
+    // The header needs exactly five fields, the first being the magic. The magic is looked at
+    // first: for a file of another kind it says more than the number of fields.
+    if (header[0] != kMagic) {
+        error = "the file is no installation journal: its first field is not ";
+        error += kMagic;
+        return false;
+    }
+    if (header.size() != 5) {
+        error = "the file is no installation journal: the number of fields in its first line is " +
+                std::to_string(header.size()) + ", not 5";
         return false;
     }
     if (header[1] != kVersion && header[1] != kFormerVersion) {
         // substr caps the quoted version at 16 bytes, so a long field cannot bloat the message.
-        error = "the journal has format version " + header[1].substr(0, 16) + ", not " + kVersion;
-        return false;
-    }
-    if (!Unescape(header[2], out.installFolder) || !IsPlainAbsolutePath(out.installFolder)) {
-        error = "the journal names no usable installation folder";
+        error = "the journal has format version " + header[1].substr(0, 16) + ", not " + kVersion +
+                " or " + kFormerVersion;
+        return false;
+    }
+    const char* fault =
+        Unescape(header[2], out.installFolder) ? PathFault(out.installFolder) : kBadEscape;
+    if (fault != nullptr) {
+        error = std::string("the journal names no usable installation folder: ") + fault;
         return false;
     }
     const std::string& pid = header[3];
     // Nine digits at most: 999,999,999 fits in int32, so stol and the cast cannot overflow.
     if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) {
-        error = "the journal names no process";
+        error = "the journal names no process: its process id ";
+        if (pid.empty())
+            error += "is empty";
+        else if (pid.size() > 9)
+            error += "is longer than 9 characters";
+        else
+            error += "is no decimal number";
         return false;
     }
     out.pid = int32(std::stol(pid));
     if (!Unescape(header[4], out.product)) {
-        error = "the journal's product name is malformed";
+        error = std::string("the journal's product name is malformed: ") + kBadEscape;
         return false;
     }
 
